Message boxes and warning dialogs often carry a file path or an error text that the user wants to pass on, but neither supports copying the whole message from the keyboard. Make the standard Copy shortcut work in both dialogs: it should copy the selected part of the text, or the whole message when nothing is selected. Message box text should also be selectable with the mouse.

ShowMessageText creates a QMessageBox and sets its title and text, but it sets up nothing for copying. Whether the text can be selected is left to the widget style, and any Ctrl+C support is left to Qt, which probably provides it on Windows only. CWarningDlg goes one step further, because its text_ label has Qt::TextSelectableByMouse, yet the user must still drag over the whole text before copying it. This matters because callers pass texts that are worth keeping: the recent menu reports a missing file with its path, and the network play dialog shows an error text.

I want both dialogs to behave the same, so one helper in the anonymous namespace, addCopyShortcut, serves both. It creates a QShortcut for QKeySequence::Copy as a child of the dialog, so the shortcut is destroyed together with the stack-allocated box. Making the message box text selectable would not be enough, since that still requires a drag. A Copy button would be easier to discover, but it would add a control to every message for an occasional need. Overriding keyPressEvent in CWarningDlg would need a declaration in the header and would not help QMessageBox at all.

Selection needs some care. When the shortcut fires, the helper looks through the dialog's QLabel children and prefers selected text over the full message. QLabel::selectedText takes its result from a text cursor, which separates paragraphs with U+2029 instead of a line feed, so the helper converts that character. Suppose a message box shows "Disk error\nSector 12". At present the code gives Ctrl+C no meaning there, so on a platform where Qt adds none the clipboard keeps its old content. With the shortcut and no selection, the clipboard receives "Disk error\nSector 12". If the user selects from "error" to "Sector", it receives "error\nSector", with a real line feed.

The text is captured when the shortcut is created, so the call has to come after the text is set. In ShowMessageText it follows box.setText and reads box.text(), and in CWarningDlg it uses text_->text(). Only the message is copied, without the window title or the button names. Where QMessageBox has Copy handling of its own, the new shortcut probably takes precedence, which at least makes the result the same in both dialogs. When MSG_answerHook is set, ShowMessageText still returns before any box exists, so hooked answers are unaffected.

A test can construct CWarningDlg directly, activate its QShortcut and compare the clipboard with the text it passed in. A second case should select part of a two-line text with QLabel::setSelection and check that only this part arrives, with a line feed and no U+2029. The message box runs inside exec, so a test of it needs a timer that finds the active dialog, triggers the shortcut and closes the box.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +61,23 @@
     return nullptr;
 }
 
+// Makes the Copy key (Ctrl+C) put the dialog's message on the clipboard: the part selected with
+// the mouse, or all of `text` when nothing is selected. The shortcut belongs to the dialog and
+// goes with it.
+void addCopyShortcut(QDialog *dialog, const QString &text)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, text] {
+        QString copied = text;
+        // A label separates the lines of its selection with U+2029, which other programs do not
+        // take for a line feed.
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (label->hasSelectedText())
+                copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 int ShowMessageText(QWidget *owner, const std::string &text, const std::string &title, int style)
@@ -68,6 +87,9 @@
     QMessageBox box(owner ? owner : mainWindow());
     box.setWindowTitle(QString::fromStdString(title.empty() ? "Tandivo" : title));
     box.setText(QString::fromStdString(text));
+    // Selectable and copied as in the warning dialog, whatever the widget style would choose.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyShortcut(&box, box.text());
     // The low four bits hold one icon value, so they are compared as a number; the button choices
     // are tested as flags, and MSG_YESNO wins over MSG_OKCANCEL.
     switch (style & 0x0F) {
@@ -119,6 +141,7 @@
     text_->setWordWrap(true);
     text_->setMinimumWidth(360);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyShortcut(this, text_->text());
     row->addWidget(sign);
     row->addWidget(text_, 1);
     dontShow_ = new QCheckBox("&Do not show me this warning again", this);
